The three choice cards of the kinds-of-fractions level show 真分数, 仮分数 and 帯分数 in kanji only. These are new school words, and a child who knows one by ear but cannot yet read it has to guess between cards, so the level tests reading instead of fractions. Please show the reading of each kanji in small kana above it on all three cards, lined up with the kanji it belongs to. The captions, button names, card positions and sizes must stay as they are, and pressing a card must work as before.

The builder makes the three cards in one loop. Each card takes its object name from kKinds and its caption from a local array, captions, and each caption is drawn at size 44 on a card of 180 by 110. Nothing else is written on a card. For 仮分数 the child sees exactly those three kanji, and nothing says that the first one is read か here.

That matters because the level asks which kind a number is. A child who can see that 7/4 has the larger number on top, and who has heard the word かぶんすう, can still press the wrong card for want of reading 仮. The wrong choice then counts against knowledge the child has. Readings in kana remove that obstacle without giving away the answer, since all three cards get them and they say nothing about the number shown.

The simplest form would be one line of kana centred over the caption. At a reading size of 22, half the caption size, this works for 真分数: しんぶんすう is six kana, 132 units wide, the same as three kanji of 44. It fails for 仮分数, because かぶんすう has only five kana and is 110 wide. Centred, it starts at -55, so ぶん covers -33 to 11 while 分 itself covers -22 to 22. The reading would drift off its kanji on exactly the card whose first kanji is the hardest to guess.

So I give each kanji a text of its own, centred above it. The kanji centres are at -44, 0 and 44 from the middle of the card, which is the caption size used as a pitch. For 仮分数 the texts か, ぶん and すう stand at those three places, and か is centred over 仮 although it is only 22 wide. For 真分数 the texts are しん, ぶん and すう, each 44 wide, so they meet edge to edge without overlapping. This assumes that the font's kana and kanji are as wide as their size, which is usual for Japanese fonts and probably true here, and that MakeChoice centres its caption on the card.

The height needs some care, because I do not want to enlarge the cards or move the captions. A card reaches 55 above its middle, and a centred caption of size 44 reaches about 22. With the reading centred at 36, its 22 units run from 25 to 47. That leaves 3 above the kanji and 8 below the card's edge, where the selection frame runs. Since kChoiceSize and kChoicePitch keep their values, the row and the frame's starting place need no adjustment.

Two properties of the scene have to be respected. The caption of a choice is child 0 of its card, so the readings are made after MakeChoice returns and become children 1 to 3. Presses must still reach the card, so I make the readings with ui::MakeText, whose texts take no presses. I also turn wrapping off on them. A reading of two kana fills its 44-unit box exactly, and a rounding difference in glyph widths could otherwise push the second kana onto a new line.

The captions and the readings belong together, so the local captions array gives way to a table, kWordings, next to kKinds. Each entry holds a caption and its three readings. I keep kKinds separate instead of folding the words into it, because its element type is CellSelector and the button specification takes it as its selectors. The button names AnswerText1 to AnswerText3 therefore still come from one place.

A second table in the same order can fall out of step with the first, so a static_assert compares their lengths through std::size, which needs the iterator header. It catches a missing or surplus entry but not two swapped ones. The order itself still rests on the comment at the Kind enum, which now names kWordings next to kKinds in place of the captions.

The making of one card moves into a helper, MakeKindChoice, because it now consists of a card and an inner loop over three kanji. The builder's loop only collects the returned cards in parts.buttons, so each card still gets its button class in the same order as before. The readings are not buttons and stay out of that list. They are children of the card, so any scaling of the card on a press carries them along.

A test should build the panel and look at each card in turn: its name, its caption at child 0, and the kana at children 1 to 3 with anchored positions -44, 0 and 44 across and 36 up. 仮分数 is the card to check most closely, since its first reading is a single kana and a centred line would misplace it. A press in the middle of a reading should also select the card beneath it. The drawing of questions is not involved, so scripted draws keep their sequence.

@@ -3,9 +3,12 @@
  * number. CrateQuestion draws the kind, shows the display that suits it, and writes random numbers
  * of that kind straight into the texts. Only the kind is kept, in m_nAnswerNumber, and it is
  * numbered like the choice buttons. The panel builder must create the nodes in the order that
- * CrateQuestion's index paths assume.
+ * CrateQuestion's index paths assume. The choice cards carry the reading of each kanji above it,
+ * so that a child who knows the words only by ear can still choose.
  */
 #include "drills/fractions/menu13_1/kinds_of_fractions_mode.h"
+
+#include <iterator>
 
 #include "drills/common/child_path.h"
 #include "drills/common/drill_draws.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// The values double as choice numbers, so they must match kKinds and the order of the captions.
+// The values double as choice numbers, so they must match the order of kKinds and kWordings.
 // The first and last are also the limits of the draw.
 enum Kind { kProper, kImproper, kMixed };
 
@@ -59,6 +62,42 @@
 constexpr float kNumberY = 240, kChoicesY = -60, kChoicePitch = 196;
 constexpr engine::Vec2 kChoiceSize{180, 110};
 
+// What a choice card says: its caption, and the reading of each kanji of the caption in turn.
+constexpr int kKanjiPerCaption = 3;
+struct KindWording {
+  const char* caption;
+  const char* readings[kKanjiPerCaption];
+};
+// In the order of kKinds.
+constexpr KindWording kWordings[] = {{"真分数", {"しん", "ぶん", "すう"}},
+                                     {"仮分数", {"か", "ぶん", "すう"}},
+                                     {"帯分数", {"たい", "ぶん", "すう"}}};
+static_assert(std::size(kWordings) == std::size(kKinds), "every choice needs its wording");
+
+// A reading is half as large as its kanji, so two kana are as wide as the kanji below them. At 36
+// above the card's middle it stands between the caption and the card's upper edge.
+constexpr int kCaptionSize = 44, kReadingSize = 22;
+constexpr float kKanjiPitch = kCaptionSize, kReadingY = 36;
+
+// The choice card of one kind, with the caption as child 0 and the readings after it.
+engine::SceneObject& MakeKindChoice(engine::Engine& world, engine::SceneObject& choices, int kind) {
+  const KindWording& wording = kWordings[kind];
+  // The factor kind - 1 centres the row: the buttons stand at -196, 0 and 196, with gaps of 16
+  // between their widths of 180.
+  engine::SceneObject& card = MakeChoice(world, choices, kKinds[kind].name, wording.caption, kCaptionSize,
+                                         {(kind - 1) * kChoicePitch, kChoicesY}, kChoiceSize);
+  // Each kanji has a text of its own: in one centred line the five kana of かぶんすう would not
+  // stand above the kanji they belong to.
+  for (int i = 0; i < kKanjiPerCaption; ++i) {
+    engine::SceneObject& reading =
+        ui::MakeText(world, card, "Reading", wording.readings[i], kReadingSize, {kKanjiPitch, kReadingSize});
+    // Two kana fill the width exactly, so a rounding difference must not break the line.
+    reading.GetComponent<engine::Text>()->SetWrap(false);
+    ui::Place(reading, {(i - 1) * kKanjiPitch, kReadingY});
+  }
+  return card;
+}
+
 }  // namespace
 
 const DrillButtonSpec kDifficultButtons = {.className = "CMenu13_1ContentsSceneDifficultModeButton",
@@ -90,12 +129,7 @@
   MakeFigureText(world, mixed, "Whole", 96, {100, 140}, {-75, kNumberY}, engine::TextAlign::MiddleRight);
 
   engine::SceneObject& choices = ui::MakeNode(world, panel, "Choices");
-  const char* captions[] = {"真分数", "仮分数", "帯分数"};
-  // The factor i - 1 centres the row: the buttons stand at -196, 0 and 196, with gaps of 16
-  // between their widths of 180.
-  for (int i = 0; i < 3; ++i)
-    parts.buttons.push_back(
-        &MakeChoice(world, choices, kKinds[i].name, captions[i], 44, {(i - 1) * kChoicePitch, kChoicesY}, kChoiceSize));
+  for (int i = 0; i < 3; ++i) parts.buttons.push_back(&MakeKindChoice(world, choices, i));
   // Starts round the first choice, whose x is the same -kChoicePitch.
   MakeFrame(world, choices, {-kChoicePitch, kChoicesY}, kChoiceSize);
 
